When the user picks a colour in ColorView, confirming its unchanged hex text still emits ColorChanged, and setting the same ARGB value from code replaces the picked colour, losing its hue or saturation. Both should leave the view's colour alone, so that listeners and ongoing edits are undisturbed.

SetColor and ChangeByUser both skip a valid colour only when `color == m_color`. QColor's equality also compares the colour spec, so an HSV colour never equals an RGB one, even when both give the same red, green, blue and alpha. The field and hue slider probably hand ChangeByUser colours built with `QColor::fromHsv`, whereas CommitText parses hex text into an RGB colour. Code that sets a colour read from stored hex text passes an RGB colour too.

Suppose the user picks `QColor::fromHsv(120, 255, 255)`, whose text is "#FF00FF00". Pressing Enter on that text parses to RGB (0, 255, 0). At present this differs from `m_color`, so ChangeByUser replaces the colour and emits ColorChanged although nothing changed. For SetColor, take `fromHsv(120, 255, 0)`, which is black with hue 120 and saturation 255. If a listener sets `QColor(0, 0, 0)` in response, `m_color` becomes a black with no hue and saturation 0. ShowColor probably then moves the field's mark to the zero saturation side while the user is still dragging. With `rgba()` compared instead, both inputs match the held colour and it stays as picked.

I compare `rgba()` in SetColor and CommitText, but not in ChangeByUser. Turning the hue of a grey gives the same ARGB value for every hue, so a looser test there would return before ShowColor and the field could keep its old hue. Converting every picked colour to RGB would make the specs match, but it would discard exactly the hue and saturation worth keeping.

A caller can notice that SetColor now ignores a colour differing only in spec, in the hue of a grey or below eight bits per channel; `Color()` then keeps the earlier colour. The text form has two hex digits per channel, so it could not express such a difference anyway. CommitText still rewrites the text in each case, so "#00ff00" becomes "#FF00FF00" without a signal. A test should pick a colour, commit its own text and expect no ColorChanged, then pick a black with saturation 255, call `SetColor(QColor(0, 0, 0))` and expect that saturation to remain. It should also check that a different hex text still emits once.

@@ -209,13 +209,17 @@
 }
 
 void ColorView::SetColor(const QColor& color) {
-    if (!color.isValid() || color == m_color) return;
+    // Compared by ARGB value, because QColor's own equality tells an HSV colour from the same
+    // colour in RGB. A listener that sets a picked colour back in RGB would otherwise replace the
+    // picked hue and saturation, which a dark or grey RGB colour cannot give back.
+    if (!color.isValid() || color.rgba() == m_color.rgba()) return;
     m_color = color;
     ShowColor();
 }
 
 // The new colour is stored and shown before the signal goes out, so a listener that reads the view
-// back sees it. Invalid or equal colours emit nothing.
+// back sees it. Invalid or equal colours emit nothing. Equality is QColor's own here, not that of
+// the ARGB value: a grey has the same value at every hue, yet a new hue must still be shown.
 void ColorView::ChangeByUser(const QColor& color) {
     if (!color.isValid() || color == m_color) return;
     m_color = color;
@@ -225,10 +229,11 @@
 
 void ColorView::CommitText() {
     const QColor parsed = QColor::fromString(m_hex->text().trimmed());
-    if (parsed.isValid()) {
+    // Text that still names the current colour is no edit, even if that colour is held as HSV.
+    if (parsed.isValid() && parsed.rgba() != m_color.rgba()) {
         ChangeByUser(parsed);
     }
-    // Unreadable text keeps the colour; either way the field shows the colour's text.
+    // Unreadable or unchanged text keeps the colour; in any case the field shows the colour's text.
     m_hex->setText(TextOf(m_color));
 }
 
